Windows end up in the wrong state when two things that disable or hide them overlap. If one modal window closes while a later one is still open, the main window takes input again too early, and a further modal load can leave it disabled for good. Closing a message box or modal window opened during another box enables windows too soon. Restoring an owner while a page has the whole screen puts its owned windows over that page. Such overlaps should end correctly in any order, and windows owned through another owned window should hide and return with the rest.

A modal load records each window it disables together with a flag saying whether that window was enabled before, and it writes `disabled = true` into the window's live setting. `ReenableDisabled` later puts the old value back. This is a save-and-restore scheme, and it is only right when the loads end in the reverse of the order in which they began. Nothing enforces that order. A modal load counts as having a parent, so a second modal load skips the first one and leaves it enabled, and the user can close the first while the second is still open.

I trace this with a main window that starts enabled. Modal window A records the pair (main, true) and disables main. Modal window B then records (main, false), because the live setting already says disabled. If A closes first, main gets `disabled = false` and `SetEnabled(true)`, so it takes input while B is still up. When B closes, `disabled` becomes `!false`, which is true, and no `SetEnabled` call follows. The setting now contradicts the system window.

The contradiction does harm later. A third modal load C records main as not enabled, calls `SetEnabled(false)`, and on closing sees `was_enabled` false, so it never enables main again. The main window is then unusable for as long as it stays loaded. A message box opened before C would go wrong the other way: it leaves out windows whose setting says disabled, so main would stay usable under a task-modal box.

`ShowMessageBox` has the same weakness in another form. It disables the system windows without touching the setting, and when the box closes it enables each listed window whose setting is still enabled. If a handler opens a second box while the first is up, the second box lists main as well and enables it on closing, under the first box. A modal window loaded and closed during a box does the same through `ReenableDisabled`.

The cause is one state with several owners and no record of them. The window's own setting, the modal loads and the boxes all decide whether it takes input, but each ending writes the final answer by itself. I therefore want to keep the causes apart: a loaded window counts how many holders keep it from taking input, and each holder has its own list of what it holds. The live setting stays the window's own wish, and no modal load writes it any more.

The list becomes a small class, `InputHold`, nested in `Loaded`. It has to be nested there because the header does not change, so `Toolkit` itself cannot gain a member, while `Loaded` is defined in this file. `Add` raises the count and switches input off on the first hold. `Release` lowers the count and switches input on when the last hold ends. Both skip the system call for a window whose own setting is disabled, so a window declared disabled stays that way.

The count lives in the held window's load, and each list entry carries that load's serial. If main is destroyed and loaded again while a modal window is open, the count goes with the old load. The entry's serial then matches nothing, and `Release` passes over it. The new load starts enabled, as it does now. Without the serial, `Release` would lower a count that was never raised.

With the new rules the A and B example comes out right. A's load brings main's count to 1 and disables it, and B's load brings it to 2. A closing lowers it to 1 and calls nothing. B closing lowers it to 0 and calls `SetEnabled(true)`. A later C goes from 0 to 1 and back to 0. In the order that works today, where B closes first, main also stays disabled until A closes, so the ordinary case does not change.

I considered releasing the holds in a destructor, in the manner of `SuppressEvents`. That is attractive for the message box but wrong for a modal load: when the toolkit's window list is destroyed, a later window's list may point to an earlier window that is already gone. An explicit `Release` avoids this. `ReenableDisabled` keeps its name and place and simply calls it; emptying the list while taking it still makes a second call harmless.

One thing I deliberately leave alone is a window that a handler loads while a message box is up; it stays enabled. Holding it might look more consistent, but it could lock the program up. If that window is modal, its loop runs inside the box's call, so the box cannot return until the window is gone, and the user could not close a disabled window.

Hiding has the same kind of overlap. `SystemMinimized` and `SystemPageFullscreen` both call `ShowOwnedWindows`, and each treats its own ending as the only one that counts. Take an owner that is minimized while a page in it has the whole screen. On restore, the present code shows every owned window marked `hidden_with_owner`, although `page_fullscreen` is still true, so those windows appear over the page. In the opposite order, the page gives the screen back while the owner is minimized, and its owned windows appear without it.

For this I record `minimized` in the load as the system reports it, beside `page_fullscreen`, and let a window come back only when neither is set on its owner. The report is stored before any handler runs, and the check is made at the moment of showing, so a state that changes during a handler counts too. I prefer the recorded value to `IsMinimized()`, because the fullscreen flag also comes from reports and both then follow one source.

The same check should look past the direct owner. `ShowOwnedWindows` visits directly owned windows only, so a window owned by an owned window stays on the screen when the top owner is minimized. I walk the chain of owners both to find the windows concerned and to ask whether any owner still keeps them off. The walk accepts an owner only if its serial is smaller than that of the window it owns. Serials therefore fall at every step and the walk always ends, even if an owner was destroyed and loaded anew.

Tests should pin the orders that fail today. Two modal loads closed oldest first must leave main disabled until the second closes, and one more modal load must then leave it enabled afterwards. A box inside a box, and a modal window closed under a box, must not enable main early. For hiding, I would test restore during fullscreen, fullscreen ending while minimized, and a chain of three windows. A window the program hid itself must still stay hidden. `NoticeWindow` is loaded modal, so the simple case with a single modal load deserves a check as well.

@@ -5,8 +5,9 @@
  * the system window does. Backend reports come in through a small forwarding object and update
  * that record before handlers hear of them. Since a handler may destroy or reload the very window
  * it is called for, code that goes on after raising an event first compares the load's serial
- * number. The free functions at the end pass calls to the current toolkit, which has to be set
- * before they are used.
+ * number. Several causes may keep one window off the screen or from taking input at the same time.
+ * Each cause is recorded by itself, so that they may end in any order. The free functions at the
+ * end pass calls to the current toolkit, which has to be set before they are used.
  */
 #include "toolkit.h"
 
@@ -23,6 +24,29 @@
 
 // What a window carries while its system window exists.
 struct Toolkit::Loaded {
+  // The windows that one modal load or one message box keeps from taking input. Every holder has a
+  // list of its own and a held window counts its holders, so the holders may end in any order.
+  //
+  // No destructor releases the windows: when the toolkit itself goes, its windows go one after
+  // another, and the list of a later one may name an earlier one.
+  class InputHold {
+   public:
+    // Holds `w`, which must be loaded. The first hold on a window switches its input off.
+    void Add(Window& w);
+    // Ends the holds of this list and empties it, so a second call does nothing. A window takes
+    // input again when its last hold ends.
+    void Release();
+
+   private:
+    // The serial tells which load is held. A window destroyed meanwhile took its count with it, and
+    // a later load of the same window is not held by this list.
+    struct Held {
+      Window* window;
+      std::uint64_t serial;
+    };
+    std::vector<Held> held_;
+  };
+
   // Tells one load of a window from the next. A handler can destroy and reload the window in a
   // single call, so a filled `loaded` does not prove that it is still the same load.
   std::uint64_t serial = 0;
@@ -37,14 +61,21 @@
   bool destroy_pending = false;
   bool first_show_pending = true;
   bool shown = false;              // the system window is visible
-  bool hidden_with_owner = false;  // hidden while its owner is minimized or a page has the screen
-  bool page_fullscreen = false;    // a page in the window has the whole screen
+  // Hidden because a window up its chain of owners is minimized or has given a page the screen.
+  bool hidden_with_owner = false;
+  bool minimized = false;        // as the system last reported it
+  bool page_fullscreen = false;  // a page in the window has the whole screen
+  // Whether the windows owned by this one have to stay off the screen now. The two states may
+  // overlap, and the end of one does not end the other.
+  bool HidesOwned() const { return minimized || page_fullscreen; }
   // Indexed like `units`: 0 is the window's outer rectangle, the rest are its controls. Moves by
   // the user are recorded here and not in the live settings.
   std::vector<Rect> rects;         // the system's rectangle of every unit
-  // The flag says whether that window was enabled before, so that undoing the load does not enable
-  // one that had been disabled earlier.
-  std::vector<std::pair<Window*, bool>> disabled;  // windows the modal load disabled
+  // How many modal loads and message boxes keep this window from taking input. The window's own
+  // `disabled` setting is separate and is not changed by them: the system window is enabled only
+  // while that setting is off and this count is 0.
+  int input_holds = 0;
+  InputHold modal_hold;  // the windows this load holds; empty unless it is modal
 };
 
 // Forwards what the system reports about one window to the toolkit.
@@ -97,7 +128,51 @@
   std::vector<UnitState> load_copy;  // taken at each load, put back when the window is gone
   std::optional<Loaded> loaded;
   Events events;
+
+  // The functions below are for a loaded window only.
+
+  // The window that owns this load, or null. An owner is loaded before the windows it owns, so a
+  // larger serial there belongs to a later load, which does not own this one. As serials fall with
+  // every step, following the owners always comes to an end.
+  const Window* Owner() const {
+    const Window* owner = loaded->owner;
+    if (owner == nullptr || !owner->loaded) return nullptr;
+    return owner->loaded->serial < loaded->serial ? owner : nullptr;
+  }
+  // Whether `top` owns this window, directly or through other owned windows.
+  bool IsOwnedThrough(const Window& top) const {
+    for (const Window* o = Owner(); o != nullptr; o = o->Owner()) {
+      if (o == &top) return true;
+    }
+    return false;
+  }
+  // Whether any window up the chain of owners still requires this one to be off the screen.
+  bool KeptOffScreen() const {
+    for (const Window* o = Owner(); o != nullptr; o = o->Owner()) {
+      if (o->loaded->HidesOwned()) return true;
+    }
+    return false;
+  }
 };
+
+void Toolkit::Loaded::InputHold::Add(Window& w) {
+  Loaded& l = *w.loaded;
+  held_.push_back(Held{&w, l.serial});
+  ++l.input_holds;
+  // A window that is disabled by its own setting has nothing to switch off.
+  if (l.input_holds == 1 && !w.units[0].disabled) l.native->SetEnabled(false);
+}
+
+void Toolkit::Loaded::InputHold::Release() {
+  for (const Held& held : std::exchange(held_, {})) {
+    Window& w = *held.window;
+    if (!w.loaded || w.loaded->serial != held.serial) continue;
+    Loaded& l = *w.loaded;
+    --l.input_holds;
+    // Another holder may remain, and the window's own setting may keep it disabled in any case.
+    if (l.input_holds == 0 && !w.units[0].disabled) l.native->SetEnabled(true);
+  }
+}
 
 namespace {
 
@@ -504,9 +579,9 @@
     for (auto& other : windows_) {
       // Windows with a parent stay enabled, as does the new window itself.
       if (other.get() == &w || !other->loaded || other->loaded->has_parent) continue;
-      w.loaded->disabled.emplace_back(other.get(), !other->units[0].disabled);
-      other->units[0].disabled = true;
-      other->loaded->native->SetEnabled(false);
+      // A window that an earlier modal load or a message box holds already is held by this load as
+      // well, so it stays disabled if the earlier holder ends first.
+      w.loaded->modal_hold.Add(*other);
     }
     // A window that is still hidden does not wait here; its loop starts when it is first made
     // visible.
@@ -572,15 +647,10 @@
 }
 
 void Toolkit::ReenableDisabled(Window& w) {
-  // The list is emptied as it is taken, so a second call for the same load does nothing. With one
-  // modal window above another, a main window disabled by the first is recorded as not enabled by
-  // the second and stays disabled when the second closes.
-  for (auto& [other, was_enabled] : std::exchange(w.loaded->disabled, {})) {
-    // Restored even for a window that is not loaded now, because the setting outlives its system
-    // window.
-    other->units[0].disabled = !was_enabled;
-    if (other->loaded && was_enabled) other->loaded->native->SetEnabled(true);
-  }
+  // Gives up only what this load holds. With two modal windows open, a main window held by both
+  // stays disabled until the second of them has closed, whichever that is. A second call for the
+  // same load does nothing.
+  w.loaded->modal_hold.Release();
 }
 
 void Toolkit::DestroyLoaded(Window& w) {
@@ -646,19 +716,23 @@
   mover_ = saved;
 }
 
-// Owned windows are hidden with their owner and come back with it, without taking the focus.
+// Owned windows are hidden with their owner and come back with it, without taking the focus. The
+// windows owned by those go and come back in the same way.
+//
+// The caller records the owner's new state first. Hiding takes effect at once, but `show` only says
+// that one cause has ended: a window for which another cause remains, at this owner or at one
+// further up, keeps its mark and comes back when the last cause ends.
 void Toolkit::ShowOwnedWindows(Window& owner, bool show) {
   for (auto& other : windows_) {
-    // Visits directly owned windows only; windows owned by those are not touched here.
-    if (!other->loaded || other->loaded->owner != &owner) continue;
+    if (!other->loaded || !other->IsOwnedThrough(owner)) continue;
     Loaded& o = *other->loaded;
     // Only windows on view are marked, so one the program had hidden before stays hidden when the
-    // owner returns.
+    // owner returns. One that an earlier cause has hidden is marked already.
     if (!show && o.shown) {
       o.hidden_with_owner = true;
       o.shown = false;
       o.native->Hide();
-    } else if (show && o.hidden_with_owner) {
+    } else if (show && o.hidden_with_owner && !other->KeptOffScreen()) {
       o.hidden_with_owner = false;
       o.shown = true;
       o.native->Show(ShowMode::Inactive);
@@ -670,12 +744,16 @@
 // while still hidden, they show where they belong.
 void Toolkit::SystemMinimized(Window& w, bool minimized) {
   if (!w.loaded) return;
+  // Recorded before any handler runs, so that whatever happens inside one finds the present state.
+  w.loaded->minimized = minimized;
   if (minimized) ShowOwnedWindows(w, false);
   const std::uint64_t serial = w.loaded->serial;
   // Both events are raised though the stored rectangle has not changed. Handlers can place docked
   // windows here before those are shown again.
   Raise(w, 0, Event::PositionChanged);
   if (StillLoaded(w, serial)) Raise(w, 0, Event::SizeChanged);
+  // Brings nothing back while a page in the window has the screen, or if the window has been
+  // minimized again during the handlers.
   if (!minimized && StillLoaded(w, serial)) ShowOwnedWindows(w, true);
 }
 
@@ -684,6 +762,8 @@
   // A repeated report of the same state is ignored.
   if (!w.loaded || w.loaded->page_fullscreen == fullscreen) return;
   w.loaded->page_fullscreen = fullscreen;
+  // If the page gives the screen back while the window is minimized, the owned windows wait for the
+  // window to be restored.
   ShowOwnedWindows(w, !fullscreen);
 }
 
@@ -744,23 +824,21 @@
                             std::optional<WindowId> owner) {
   if (owner) Declared(*owner);
   // Task-modal: every window of the program is disabled while the box is up.
-  std::vector<Window*> disabled;
+  Loaded::InputHold box_hold;
   if ((flags & kMessageBoxSystemModal) == 0) {
+    // Windows held by a modal load or by another box are held once more, so closing this box does
+    // not enable them, and the end of the other holder does not enable them under this box.
+    //
+    // A window that a handler loads while the box is up is not held. It may be modal, and then the
+    // box cannot return before the user has closed that window.
     for (auto& w : windows_) {
-      // Windows already disabled are left out, so closing the box does not enable those held by a
-      // modal load.
-      if (!w->loaded || w->units[0].disabled) continue;
-      w->loaded->native->SetEnabled(false);
-      disabled.push_back(w.get());
+      if (w->loaded) box_hold.Add(*w);
     }
   }
   const MessageAnswer answer = backend_.MessageBox(text, MessageBoxStyleFromFlags(flags), title);
-  for (Window* w : disabled) {
-    // Looked at again because handlers may run while the box is up: a window may be gone, or a
-    // modal load may have disabled it, and then it must stay disabled. The box itself does not
-    // touch this setting.
-    if (w->loaded && !w->units[0].disabled) w->loaded->native->SetEnabled(true);
-  }
+  // Handlers may have run while the box was up. A window that is gone is passed over, and one that a
+  // modal load holds by now stays disabled until that load ends.
+  box_hold.Release();
   return static_cast<int>(answer);
 }
 
